The shard tests cannot tell whether two shards process the same picture, because the output they check comes from one folder, where a file written twice looks like a file written once. Please cover that no picture is taken by two shards and none is left out, also when the pictures do not divide evenly. Also cover shard numbers above the count and a count of zero, so that split jobs can be trusted.

The existing shard test ends by comparing two folders. The names below Out() + "/shards" must equal the nine names of the full run, and each file must match byte for byte. That proves the shards together produce the right files, but it says nothing about how the work is divided, because the files of all shards are read from that single folder. If a second shard writes a picture again, it replaces the file with identical bytes, and neither comparison can notice.

The extreme case shows the gap. Suppose the tool accepted --shard and then ignored it. Every shard run would write all nine files, the folder would still hold the same nine names with the same bytes, and both comparisons would pass. In a new test where every run starts with an empty output folder, the same fault shows at once. Shard 0/2 would leave seven names, shard 1/2 would leave the same seven, and each of those seven names would fail its insertion into the set of names already taken. The opposite fault, a picture that no shard takes, shows when that set is compared with the sources after the last shard.

I keep the present test as it is, since shards writing into a common folder is worth checking in its own right, and I add a separate test beside it. That test needs no full run for comparison. It uses --keep-tree and no renaming option, so the written names should equal the names below In(), and FilesBelow gives both sets in the same form. Five added pictures and the fixture's two make seven, which leaves a remainder of one with two shards as well as with three. A division that loses or repeats the last row is therefore caught, which nine pictures over three shards may not reveal. I do not assert how many pictures each shard gets, because the rule that picks the rows is the tool's own business. I only expect each of these shards to write something, and I assert that the output folder exists before walking it, so that an empty shard gives a clear failure instead of an exception from the directory iterator.

The list of refused command lines has the same kind of gap. It tries only 3/3, where the shard number equals the count, so a check that compared the two for equality alone would pass it and let 4/3 through. I add 4/3 and also 1/0, a count that leaves no valid shard at all. Both should end with status 2 and the text "--shard takes K/N", exactly as 3/3 does. The tool probably applies one range check to all three, but the texts for the two new values still have to be confirmed by running the test.

Only the tests change. The new test names the shard with SCOPED_TRACE, and each repeated picture is printed with its name, so a failure says which shard overlaps and on which file.

@@ -133,6 +133,8 @@
         {{"-o", "OUT", "--number", "one", "IN"}, 2, "--number"},
         {{"-o", "OUT", "--sort", "size", "IN"}, 2, "--sort"},
         {{"-o", "OUT", "--shard", "3/3", "IN"}, 2, "--shard takes K/N"},
+        {{"-o", "OUT", "--shard", "4/3", "IN"}, 2, "--shard takes K/N"},
+        {{"-o", "OUT", "--shard", "1/0", "IN"}, 2, "--shard takes K/N"},
         {{"-o", "OUT", "--jobs", "0", "IN"}, 2, "--jobs takes a number"},
         {{"-o", "OUT", "-jmany", "IN"}, 2, "--jobs takes a number"},
         {{"-o", "OUT", "--overwrite", "--no-clobber", "IN"}, 2, "exclude each other"},
@@ -328,6 +330,31 @@
     EXPECT_EQ(FilesBelow(Out() + "/shards"), names);
     for (const std::string& name : names)
         EXPECT_EQ(ReadBytes(Out() + "/shards/" + name), ReadBytes(Out() + "/whole/" + name)) << name;
+}
+
+// In a folder the shards share, a file written twice looks like one written once. Here every shard
+// starts with an empty folder, so a picture that two shards take, or none, is found out.
+TEST_F(Scripting, EveryPictureIsTakenByExactlyOneShard) {
+    // With the fixture's two there are seven pictures, which neither two nor three shards divide
+    // evenly.
+    for (int i = 0; i < 5; ++i) WriteImage(tmp.Path("in/many/" + std::to_string(i) + ".png"), 6 + i, 5);
+    // With --keep-tree and no renaming, a target has the name its source has below IN.
+    const std::set<std::string> sources = FilesBelow(In());
+    ASSERT_EQ(sources.size(), 7u);
+    for (const int count : {2, 3}) {
+        std::set<std::string> taken;
+        for (int k = 0; k < count; ++k) {
+            const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+            SCOPED_TRACE(shard);
+            fs::remove_all(Out());
+            const Result r = tool.Run({"--shard", shard, "--keep-tree", "-o", Out(), In()});
+            EXPECT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(fs::exists(Out())) << r.err;
+            for (const std::string& name : FilesBelow(Out()))
+                EXPECT_TRUE(taken.insert(name).second) << name << " was taken by an earlier shard";
+        }
+        EXPECT_EQ(taken, sources) << count << " shards";
+    }
 }
 
 TEST_F(Scripting, AnyNumberOfJobsWritesAndPrintsTheSame) {
